The chain tests accept stop sequences that should fail. Stopping a chain that was never started passes even if worker 1 is never stopped, or if worker 0 is asked to stop before worker 1's thread is gone. The early-end test discards log entries without checking them and covers only the middle worker. Both tests should compare the stop sequence exactly, notice late or repeated entries, and require a single all-stopped signal. They should also cover other places ending early and other sets of occupied places, because stop order is what the chain exists to guarantee.

The weakest check is in stopBeforeStart. It takes the log and verifies that log.indexOf("stop 1") is less than log.indexOf("stop 0"). indexOf returns -1 for an entry that is absent, and -1 is less than any real position. The comparison therefore holds when worker 1 never stops at all, which is the opposite of what the comment above the test promises.

A concrete log shows this. Suppose the chain forgets worker 1 and the log is "stop 0", "gone 0", "all stopped". The present condition becomes -1 < 0, which is true. The last entry is "all stopped", and "all started" is absent, so the whole test passes with one worker never stopped.

The second example has both workers but the wrong timing: "stop 1", "stop 0", "gone 1", "gone 0", "all stopped". The positions are 0 and 1, so the present condition holds again. KR_WorkerChain promises that each further stop follows the destruction of the previous worker's thread, and this log breaks that promise. The present test does not look at the "gone" entries, so it cannot tell.

Adding a separate contains check for "stop 1" would close only the first hole. Comparing the sequence as a whole closes both, and it also catches repeated entries. For workers at places 0 and 1 the expected sequence is "stop 1", "gone 1", "stop 0", "gone 0", "all stopped". Both example logs differ from it, so both fail under the new comparison.

There is one complication in comparing the whole log. A worker whose thread the chain has to bring up just to stop it may run its start-up and write a "start" entry. The header says nothing about that case, so I do not want the test to demand or forbid such entries. I leave them out before comparing, using the prefix "start " with its trailing space. "all started" does not begin with that prefix, so it stays in the filtered list and would still make the comparison fail.

The two checks at the end of stopBeforeStart stay. The one on log.last() still has a job of its own, because it looks at the unfiltered log and so rejects a worker's start-up entry that comes after "all stopped". The one on "all started" now overlaps with the comparison, but it states the intent directly and costs nothing. The failure message keeps printing the full log, since the filtered one would hide start-up entries that help with diagnosis.

workerEndedEarly has a subtler gap. It waits until peekLog() equals "stop 1", "gone 1", then calls takeLog() and throws the result away, and only then waits 50 ms and expects an empty log. takeLog() reads and clears under one lock, but the peek and the take are two separate lock sections. If a worker thread appends "stop 0" between them, that entry is discarded and the emptiness check never sees it.

The answer is not to clear the log there at all. I keep the two expected entries in it, wait the 50 ms, and compare everything taken with those same entries. An intruding "stop 0" then stays in the log and makes the comparison fail, whether it arrives just after the peek or during the wait. The takeLog() after signal_AllStarted also drops its result. Comparing it with "start 0", "start 1", "start 2", "all started" confirms that the test begins from a fully started chain.

Both tests also read the final log as soon as the wait for signal_AllStopped returns. A second "all stopped", or another entry queued behind the first one, would come too late to be noticed. I give both tests the same 50 ms pause and then require the signal's count to be 1. The pause cannot prove that nothing ever arrives later, but it makes an extra emission visible in practice and keeps the run short.

Once the sequences are compared exactly, covering only the middle worker looks thin. The first and last places are the boundaries of the backward walk. If place 2 has ended, func_Stop must begin with worker 1. If place 0 has ended, "all stopped" must follow "gone 1" directly, because there is no thread below it to wait for. Two adjacent ended places check that the chain can skip more than one in a row.

I make these rows of a data function, with the ended places in one column and the remaining stop sequence in another. A separate test per place would repeat the same start-up and waiting code. For several ended places, the test ends them one at a time and waits for each "stop" and "gone" pair before emitting signal_StopWorker for the next. Without that wait, two worker threads could write their entries in either order and the expected log would not be deterministic.

stopBeforeStart gets rows in the same way: the existing pair at places 0 and 1, a full chain of three, a gap in the middle, and a single worker at either end. The existing pair already leaves the last place empty. The gap adds an empty place between two workers, and the header says that a place without a worker is skipped. I do not add an empty chain here, because signal_AllStopped could then be emitted before the wait begins, and this test relies on allStopped.wait() seeing a new emission.

The expected values rest on the header's contract for func_Stop and on the comment that an ended worker neither moves the chain nor is waited for. The relative order of "gone" and the following "stop" also depends on the log connection being made before the chain reacts to the same thread's destruction. That is probably so, since the present early-end test already expects "gone 2" before "stop 0". I should still check that the unstarted path goes through the same destruction handling for a chain of three.

Nothing in the chain needs to change for this, and I remove no guarantee from the tests. The old ordering condition follows from the exact sequence, and the old empty-log condition follows from the comparison with the ended workers' entries. The description at the top of the file should mention the two situations, since the tests now pin the order in both of them.

@@ -5,7 +5,8 @@
  * func_Stop and thread destruction append to a shared log. build also connects the chain's signals
  * to log entries, so each test compares the log's order with the expected one. Places left empty
  * are skipped, and signal_StopWorker reaches a worker's slot_Stop only when the index matches that
- * worker's place.
+ * worker's place. The stop order is also checked when workers have ended on their own before the
+ * stop, and when the chain is stopped without having been started.
  */
 #include "KR_ThreadBase.h"
 #include "KR_WorkerChain.h"
@@ -43,6 +44,18 @@
         QMutexLocker locker(&var_Mutex);
         // Reading and clearing under one lock means no entry appended in between is lost.
         return std::exchange(var_Log, QStringList());
+    }
+
+    // Leaves out the workers' own start-up entries, which say nothing about the stop order.
+    // "all started" stays in, because it comes from the chain.
+    static QStringList withoutWorkerStarts(const QStringList& pLog)
+    {
+        QStringList rest;
+        for (const QString& entry : pLog) {
+            if (!entry.startsWith(QStringLiteral("start ")))
+                rest.append(entry);
+        }
+        return rest;
     }
 
     class Worker : public KR_ThreadBase
@@ -133,45 +146,89 @@
     }
 
     // A worker that ended on its own neither moves the chain nor is waited for.
+    void workerEndedEarly_data()
+    {
+        QTest::addColumn<QList<int>>("ended");
+        QTest::addColumn<QStringList>("stopped");
+        // The places in "ended" are gone before func_Stop, so "stopped" names only the others.
+        QTest::newRow("the first") << QList<int>{0}
+                                   << QStringList{"stop 2", "gone 2", "stop 1", "gone 1", "all stopped"};
+        QTest::newRow("the middle") << QList<int>{1}
+                                    << QStringList{"stop 2", "gone 2", "stop 0", "gone 0", "all stopped"};
+        QTest::newRow("the last") << QList<int>{2}
+                                  << QStringList{"stop 1", "gone 1", "stop 0", "gone 0", "all stopped"};
+        // Two neighbouring places have to be skipped in a row.
+        QTest::newRow("the first two") << QList<int>{0, 1} << QStringList{"stop 2", "gone 2", "all stopped"};
+        QTest::newRow("the last two") << QList<int>{1, 2} << QStringList{"stop 0", "gone 0", "all stopped"};
+    }
     void workerEndedEarly()
     {
+        QFETCH(QList<int>, ended);
+        QFETCH(QStringList, stopped);
         takeLog();
         KR_WorkerChain chain(3);
         const QList<QThread*> threads = build(chain, {0, 1, 2});
         QSignalSpy allStarted(&chain, &KR_WorkerChain::signal_AllStarted);
         chain.func_Start();
         QVERIFY(allStarted.wait(30000));
-        takeLog();
-
-        // Emitting the stop signal directly ends worker 1 outside the chain's stop sequence.
-        emit chain.signal_StopWorker(1);
-        QTRY_COMPARE(peekLog(), (QStringList{"stop 1", "gone 1"}));
-        takeLog();
+        QCOMPARE(takeLog(), (QStringList{"start 0", "start 1", "start 2", "all started"}));
+
+        // Emitting the stop signal directly ends a worker outside the chain's stop sequence. Each
+        // one is gone before the next is asked, so the order of the entries is fixed.
+        QStringList endedLog;
+        for (int place : ended) {
+            endedLog << QStringLiteral("stop %1").arg(place) << QStringLiteral("gone %1").arg(place);
+            emit chain.signal_StopWorker(place);
+            QTRY_COMPARE(peekLog(), endedLog);
+        }
         QTest::qWait(50);
         // Nothing else follows: the chain does not go on to stop the next worker because one
-        // ended.
-        QVERIFY(takeLog().isEmpty());
+        // ended. The log is not cleared before this point, so an entry that arrives right behind
+        // the expected ones is seen here.
+        QCOMPARE(takeLog(), endedLog);
 
         QSignalSpy allStopped(&chain, &KR_WorkerChain::signal_AllStopped);
         chain.func_Stop();
         QVERIFY(allStopped.wait(30000));
-        // Worker 1 is skipped, neither asked again nor waited for.
-        QCOMPARE(takeLog(), (QStringList{"stop 2", "gone 2", "stop 0", "gone 0", "all stopped"}));
+        // Gives an extra or duplicate entry after "all stopped" time to arrive.
+        QTest::qWait(50);
+        // The ended workers are skipped, neither asked again nor waited for.
+        QCOMPARE(takeLog(), stopped);
+        QCOMPARE(allStopped.count(), 1);
     }
 
     // Stopping before the chain has started still ends with every worker stopped.
+    void stopBeforeStart_data()
+    {
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QStringList>("stopped");
+        QTest::newRow("first two") << QList<int>{0, 1}
+                                   << QStringList{"stop 1", "gone 1", "stop 0", "gone 0", "all stopped"};
+        QTest::newRow("three workers") << QList<int>{0, 1, 2}
+                                       << QStringList{"stop 2", "gone 2", "stop 1", "gone 1", "stop 0", "gone 0", "all stopped"};
+        QTest::newRow("middle missing") << QList<int>{0, 2}
+                                        << QStringList{"stop 2", "gone 2", "stop 0", "gone 0", "all stopped"};
+        QTest::newRow("only the first") << QList<int>{0} << QStringList{"stop 0", "gone 0", "all stopped"};
+        QTest::newRow("only the last") << QList<int>{2} << QStringList{"stop 2", "gone 2", "all stopped"};
+    }
     void stopBeforeStart()
     {
+        QFETCH(QList<int>, places);
+        QFETCH(QStringList, stopped);
         takeLog();
         KR_WorkerChain chain(3);
-        build(chain, {0, 1});
+        build(chain, places);
         QSignalSpy allStopped(&chain, &KR_WorkerChain::signal_AllStopped);
         chain.func_Stop();
         QVERIFY(allStopped.wait(30000));
+        // Gives an extra or duplicate entry after "all stopped" time to arrive.
+        QTest::qWait(50);
         const QStringList log = takeLog();
-        // Worker 1 must stop before worker 0 although func_Start was never called; the log is
-        // printed if the check fails.
-        QVERIFY2(log.indexOf(QStringLiteral("stop 1")) < log.indexOf(QStringLiteral("stop 0")), qPrintable(log.join(',')));
+        // Every worker must stop, each one only after the thread above it has gone, although
+        // func_Start was never called. The whole sequence is compared, so a missing entry fails
+        // too; the full log is printed if the check fails.
+        QVERIFY2(withoutWorkerStarts(log) == stopped, qPrintable(log.join(',')));
+        QCOMPARE(allStopped.count(), 1);
         QCOMPARE(log.last(), QStringLiteral("all stopped"));
         QVERIFY(!log.contains(QStringLiteral("all started")));
     }
